When an OBJ file gives normals to some faces but not to others, importing it with vertex normals requested leaves the other faces with no normals at all. A file without any normals gets computed ones, so a partly covered file ends up worse off than an empty one. Faces lacking normals should get computed vertex normals in the imported axes, while the file's own normals stay as they are. Imports that do not request vertex normals, and files whose normals are complete or absent, should give today's result.

The request for vertex normals is honoured only when the primary normal layer has no elements: the condition is `Options.bVertexNormals` together with `ElementCount() == 0`. A single face with usable file normals makes that count non-zero, so the whole block is skipped. The triangles of faces without normals then stay unset in the layer, and whatever reads them later has to cope with missing values. The option therefore works for a file with no normals but does nothing for a file that is only partly covered.

Calling `InitializePerVertexNormals` on the mesh in this case would be wrong, because it sets one element per vertex for the whole mesh and so discards what the file supplied. Accumulating weighted face normals by hand would duplicate that function's weighting and could drift from it. I prefer to copy the mesh without its attributes, let `InitializePerVertexNormals` work on the copy, and take the values for the unset triangles only. `Copy` keeps the ids, so a triangle id means the same triangle in both meshes. The price is a temporary mesh, but it is paid only when some triangle is really unset, because the helper returns before copying otherwise.

Take a square with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), where only the first has file normals, and suppose the layer holds elements 0, 1 and 2. Today the count is 3, the block is skipped, and `GetTriangle(1)` on the layer returns (-1, -1, -1). With the new branch, vertices 0, 2 and 3 get new elements 3, 4 and 5, the second triangle is set to (3, 4, 5), and the first keeps (0, 1, 2). If neither triangle had normals, the count would be 0 and the existing path would run as it does now.

Unset triangles that meet at a vertex share its new element, so an uncovered region shades smoothly. They do not share elements with covered faces, because the file's value there may deliberately differ, so the border between the two regions becomes a normal seam. The computed value still weighs all triangles around the vertex, covered ones included, just as it would for a file without normals. Its direction follows the mesh's winding, so a file whose normals point against that winding will show the disagreement at the border.

The position in the function matters. The new branch runs after the optional weld and after the change of axes that follows it, so the normals come from the final positions and must not go through `NormalTransform` again. Without a weld, the builder probably has the vertices in the new axes already. New element ids start at `MaxElementID()`, which is where `AppendElements` places them, so free ids left behind by the weld do no harm. The values are collected first and appended in one call, and `SetTriangles` then assigns all the triangles together.

A test should build the partly covered square with `bVertexNormals` set and check that both triangles are set, that the first triangle's values are the file's, and that the second's equal those of the same square imported without normals. The same check with a weld and an axis change would pin down the order. Another should confirm that without the option the second triangle stays unset. The comment on `bVertexNormals` in the options header mentions only the case without elements; it remains true, but could be extended separately.

@@ -4,6 +4,7 @@
 // the file's own coordinates, so after it the axes change in a pass over the welded mesh. Vertex
 // normals asked for are found beside the edge build when nothing after it moves a vertex or a triangle:
 // from the triangle list, as the built mesh would give them, and kept once the mesh took every triangle.
+// Where the file gives normals to some faces only, the other faces get theirs from the finished shape.
 
 #include "Tools/ZVMeshImportUtils.h"
 
@@ -11,7 +12,50 @@
 #include "MeshTransforms.h"
 #include "Tools/ImportMesh/OBJMeshBuilder.h"
 
+#include <vector>
+
 using namespace UE::Geometry;
+
+namespace
+{
+/** Gives every triangle without normals those of InitializePerVertexNormals: one new element per vertex
+    that such triangles use. The normals already set stay, with a seam where the two kinds meet. */
+void SetMissingVertexNormals(FDynamicMesh3& Mesh)
+{
+    FDynamicMeshNormalOverlay& Normals = *Mesh.Attributes()->PrimaryNormals();
+    std::vector<int32_t> Unset;
+    for (const int32_t Tid : Mesh.TriangleIndicesItr())
+        if (!Normals.IsSetTriangle(Tid)) Unset.push_back(Tid);
+    if (Unset.empty()) return;
+
+    // Found on a copy of the bare shape: on the mesh itself they would replace the file's normals.
+    FDynamicMesh3 Shape;
+    Shape.Copy(Mesh, false, false, false, false);
+    ZVMeshImportUtils::InitializePerVertexNormals(Shape);
+    const FDynamicMeshNormalOverlay& Found = *Shape.Attributes()->PrimaryNormals();
+
+    const int32_t FirstElement = Normals.MaxElementID();
+    std::vector<int32_t> ElementOfVertex(size_t(Mesh.MaxVertexID()), -1);
+    std::vector<float> Values;
+    std::vector<FIndex3i> Elements(Unset.size());
+    for (size_t I = 0; I < Unset.size(); ++I)
+    {
+        for (int32_t J = 0; J < 3; ++J)
+        {
+            int32_t& Element = ElementOfVertex[size_t(Mesh.GetTriangle(Unset[I])[J])];
+            if (Element < 0)
+            {
+                Element = FirstElement + int32_t(Values.size() / 3);
+                const float* Normal = Found.GetElementData(Found.GetTriangle(Unset[I])[J]);
+                Values.insert(Values.end(), Normal, Normal + 3);
+            }
+            Elements[I][J] = Element;
+        }
+    }
+    Normals.AppendElements(Values.data(), int32_t(Values.size() / 3));
+    Normals.SetTriangles(Unset, Elements);
+}
+} // namespace
 
 bool ZVMeshImportUtils::BuildDynamicMeshFromOBJ(const ZV::OBJFormatData& Data, double Scale, const ZV::OBJBuildOptions& Options,
                                                 FDynamicMesh3& Out)
@@ -45,7 +89,11 @@
             MeshTransforms::ApplyTransform(Mesh, Options.PositionTransform, Options.NormalTransform);
         }
     }
-    if (Options.bVertexNormals && Mesh.Attributes()->PrimaryNormals()->ElementCount() == 0)
+    if (Options.bVertexNormals && Mesh.Attributes()->PrimaryNormals()->ElementCount() != 0)
+    {
+        SetMissingVertexNormals(Mesh);
+    }
+    else if (Options.bVertexNormals)
     {
         // The terms hold only when the mesh took every triangle of the list.
         if (!InitializePerVertexNormals(Mesh, NormalTerms)) InitializePerVertexNormals(Mesh);
